The sorting tests judge the order of a list by comparing two texts at a time, and most text pairs are tried one way round only. They never sort a whole column of rows, never set the decimal separator that numeric columns are compared with, and never check what a header click does to the row order. A comparison that goes wrong in any of these would pass unnoticed, and users would see a wrongly ordered list. Please cover these situations for text and numeric columns in both directions, along with a few more number texts. The program's behaviour stays as it is.

The text loop takes each TextCase, calls state.SortsBefore(first, second) once with ascending set to true and once with it set to false, and compares the result with the sign of c.expected. That pins the answer for the pair in the order the table gives it. It does not ask for the answer when the same two texts arrive the other way round, unless the table happens to hold a mirrored row.

This matters because of what SortsBefore is for. It decides whether one row goes before another, so the list is most likely sorted by handing it to a sort algorithm. Such an algorithm passes the arguments in whatever order it likes and relies on the answers being consistent: if a goes before b, then b must not go before a, and two equal texts must give false both ways. A pair tried in one order only cannot show that.

The first step is therefore to ask each pair both ways inside the existing loop. For the sort order, swapping the arguments has the same effect as flipping the sign of c.expected, so the ascending check on (second, first) expects c.expected > 0 and the descending one expects c.expected < 0. When c.expected is 0, all four answers have to be false, which is the consistency a sort needs for equal texts. The table itself needs no new column for this.

Pairs still do not show that several answers add up to one order. I want tests that start from shuffled rows and state the final order from top to bottom. A small helper, SortedBy, takes a ListSortState and the texts of the sort column, runs std::sort with SortsBefore as the comparison, and returns the result. Adding ever more pairs to the table is the alternative, but the number of pairs grows quickly, and a reader cannot see from them what the list looks like.

The helper returns std::string values instead of Qt strings. GoogleTest prints a vector of std::string legibly, whereas a Qt string in a failure message tends to come out as raw bytes. The inputs stay QStringView, because that is what SortsBefore accepts and the literals outlive the call. The texts I sort are plain ASCII, so the conversion raises no question about source encoding. The new standard headers are algorithm, string and vector.

For a text column I use Rocky, _x, 90, rock, 100 and Apple. With letters folded and code units compared, ascending order is 100, 90, _x, Apple, rock, Rocky. The digits come before the underscore, the underscore comes before the folded letters, and rock comes before Rocky because it is a prefix of it. Descending order is the exact reverse. Having 100 ahead of 90 also shows that a column that is not listed as numeric does not compare by value.

For a numeric column, the texts are 100, -12, 1.5, an empty text, 90 and [14]. Ascending order is -12, the empty text, 1.5, [14], 90, 100, since an empty text reads as 0 and the brackets are passed over. I put the sort column at 2 and make both 1 and 2 numeric, so the lookup in numericColumns is tried with more than one entry. No two of these texts have the same value. That is deliberate: the header says that rows with equal numbers keep no defined order, so a test must not state one.

The decimal separator needs its own test. ReadListNumber receives the separator as an argument, so the table of number texts says nothing about whether SortsBefore passes on the decimalSeparator of the state. The text 1,5 separates the two cases well. With the default separator it reads as 15, so 2 goes before it. Once decimalSeparator is a comma it reads as 1.5, and it has to go before 2. A comparison that always used a full stop would still put 2 first, and the new checks would fail.

Under the comma I also compare 1,5 with 1,50, which are different texts for the same number. SortsBefore must give false in both argument orders there, and a comparison that fell back to text for a numeric column would say true for one of them. After that the direction is reversed, and 2 has to go before 1,5 again, this time because 2 is the larger number.

The number table gets four more rows that combine rules it already tries separately. The text -0.25 joins a leading minus sign with a fraction, and 1,5- joins a trailing minus sign with the comma separator. The text -1,234.5 has a comma that is passed over ahead of a real separator, which gives -1234.5. Finally, n/a has characters but no digits, so it reads as 0 just as the empty text does. All of these follow from the rules that the header gives for ReadListNumber.

A header click matters to the user through the order of the rows, so I add a test that goes from ClickHeader to the sorted texts 90, 100 and 9, with column 1 numeric. The first click on column 1 keeps the ascending direction and gives 9, 90, 100. The second click gives 100, 90, 9. A click on column 0 keeps the descending direction but compares text, which gives 90, 9, 100, and one more click gives 100, 9, 90. These four orders all differ, so a wrong column, direction or kind of comparison shows up.

Every existing check keeps its expected value, and the new ones rest on the behaviour that the header and the present cases already describe. I leave non-ASCII texts out of the sorted columns, because the pairwise table is the better place for folding outside A-Z, and that table now asks each of its pairs both ways. Nothing outside the tests has to change.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/presets/column_spec.h"
 #include "ui/presets/list_sort_state.h"
 
 namespace tactivo {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the sort column from top to bottom, once the rows are sorted by state.
+Texts SortedBy(const ListSortState& state, std::vector<QStringView> texts) {
+    std::sort(texts.begin(), texts.end(), [&state](QStringView first, QStringView second) {
+        return state.SortsBefore(first, second);
+    });
+    Texts sorted;
+    for (QStringView text : texts) {
+        sorted.push_back(text.toString().toStdString());
+    }
+    return sorted;
+}
 
 struct NumberCase {
     const char16_t* text;
@@ -24,6 +42,10 @@
         {u"1\u00a0234", u",", 1234},
         {u"", u".", 0},
         {u"[14]", u".", 14},
+        {u"-0.25", u".", -0.25},
+        {u"1,5-", u",", -1.5},
+        {u"-1,234.5", u".", -1234.5},
+        {u"n/a", u".", 0},  // no digits at all
     };
     for (const NumberCase& c : cases) {
         EXPECT_DOUBLE_EQ(ReadListNumber(QStringView(c.text), QStringView(c.separator)), c.expected)
@@ -54,10 +76,22 @@
         state.ascending = true;
         EXPECT_EQ(state.SortsBefore(first, second), c.expected < 0)
             << first.toStdString() << " / " << second.toStdString();
+        EXPECT_EQ(state.SortsBefore(second, first), c.expected > 0)
+            << second.toStdString() << " / " << first.toStdString();
         state.ascending = false;
         EXPECT_EQ(state.SortsBefore(first, second), c.expected > 0)
             << first.toStdString() << " / " << second.toStdString() << " descending";
+        EXPECT_EQ(state.SortsBefore(second, first), c.expected < 0)
+            << second.toStdString() << " / " << first.toStdString() << " descending";
     }
+}
+
+TEST(ListText, OrdersAWholeColumnBothWays) {
+    const std::vector<QStringView> texts = {u"Rocky", u"_x", u"90", u"rock", u"100", u"Apple"};
+    ListSortState state;
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"100", "90", "_x", "Apple", "rock", "Rocky"}));
+    state.ascending = false;
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"Rocky", "rock", "Apple", "_x", "90", "100"}));
 }
 
 TEST(ListSortState, NumericColumnsCompareNumbersBothWays) {
@@ -74,6 +108,32 @@
     EXPECT_TRUE(state.SortsBefore(u"90", u"100"));
 }
 
+TEST(ListSortState, NumericColumnsOrderAWholeColumnByValue) {
+    const std::vector<QStringView> texts = {u"100", u"-12", u"1.5", u"", u"90", u"[14]"};
+    ListSortState state;
+    state.column = 2;
+    state.numericColumns = {1, 2};
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"-12", "", "1.5", "[14]", "90", "100"}));
+    state.ascending = false;
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"100", "90", "[14]", "1.5", "", "-12"}));
+}
+
+TEST(ListSortState, NumericColumnsReadTheirTextsWithTheStatesSeparator) {
+    ListSortState state;
+    state.column = 1;
+    state.numericColumns = {1};
+    EXPECT_TRUE(state.SortsBefore(u"2", u"1,5"));  // the separator is ".": 1,5 reads as 15
+    EXPECT_FALSE(state.SortsBefore(u"1,5", u"2"));
+    state.decimalSeparator = QStringLiteral(",");
+    EXPECT_TRUE(state.SortsBefore(u"1,5", u"2"));
+    EXPECT_FALSE(state.SortsBefore(u"2", u"1,5"));
+    EXPECT_FALSE(state.SortsBefore(u"1,5", u"1,50"));  // the same number in two texts
+    EXPECT_FALSE(state.SortsBefore(u"1,50", u"1,5"));
+    state.ascending = false;
+    EXPECT_TRUE(state.SortsBefore(u"2", u"1,5"));
+    EXPECT_FALSE(state.SortsBefore(u"1,5", u"2"));
+}
+
 TEST(ListSortState, AClickTogglesTheSortColumnAndKeepsTheDirectionForAnother) {
     ListSortState state;
     state.ClickHeader(0);
@@ -84,6 +144,20 @@
     EXPECT_FALSE(state.ascending);
     state.ClickHeader(1);
     EXPECT_TRUE(state.ascending);
+}
+
+TEST(ListSortState, AClickChangesTheOrderOfTheRows) {
+    const std::vector<QStringView> texts = {u"90", u"100", u"9"};
+    ListSortState state;
+    state.numericColumns = {1};
+    state.ClickHeader(1);  // numbers, still ascending
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"9", "90", "100"}));
+    state.ClickHeader(1);  // numbers, descending
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"100", "90", "9"}));
+    state.ClickHeader(0);  // text, still descending
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"90", "9", "100"}));
+    state.ClickHeader(0);  // text, ascending
+    EXPECT_EQ(SortedBy(state, texts), (Texts{"100", "9", "90"}));
 }
 
 TEST(ColumnWidths, FixedColumnsTakeTheirCharactersAndTheStretchColumnTheRest) {
